RenderBench reports a frame's cost only as averages: the mean CPU time and a frame rate over the whole run. A scene that draws most frames quickly but stalls on some looks the same as one that is steadily slower, although a player sees only the first one stutter.

Each result should also show the typical, near-worst and worst frame times, the share of frames that miss a 60-a-second budget, and how a frame's time divides between the engine and the wait for drawing. Warm-up drawing must not count towards the first timed frame. Repeated runs should also report their highest figures.

The timed loop in `run` calls `world.engine->frame(1.0f / 60.0f)`, then either `finish()` on the render device or `window.swap()`, and keeps nothing about the individual frame. After the loop, `cpu_ms` is the process CPU time divided by the iteration count, and `fps` is the iteration count as a rate. Both are means over the run, so the distribution of frame times is lost before anything is reported.

That matters because the question behind this benchmark is whether a level-sized scene can be shown smoothly, and smoothness is decided by the slow frames. Take a run of 20 frames in which 19 take 10 ms and one takes 50 ms. The total is 240 ms, so the mean is 12 ms and the rate is about 83 frames a second. Nothing in the present output hints at the one frame that would be seen as a hitch.

The second example is worse, because the mean gives the wrong answer. If 10 frames take 12 ms and 10 take 20 ms, the mean is 16 ms and the rate is 62.5 frames a second, which reads as comfortably above 60. In fact half the frames are longer than a sixtieth of a second. The row therefore has to carry figures about individual frames.

I will record the duration of every timed frame in a small class, `FrameTimes`, and derive the extra counters from it once the loop is over. For the first example the new counters are a median of 10 ms, a 95th percentile of 10 ms, a worst frame of 50 ms and 5 percent late frames. For the second they are 12 ms, 20 ms, 20 ms and 50 percent. The two runs now look as different as they are.

I choose the 95th percentile over the 99th because of the sample size. A software rasterizer drawing a large scene may well get through only some tens of frames in a run, and with 99 frames or fewer a nearest-rank 99th percentile is simply the worst frame again. The 95th separates from the maximum from 20 frames on. The worst frame has its own counter, so nothing is hidden by stopping at 95.

The percentile itself uses the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, counted from one. With 20 frames that gives rank 10 for the median and rank 19 for the 95th percentile, and with a single frame it gives rank 1 for both. I prefer this to interpolation because each reported value is then a frame that really happened, and to a floating-point product because rounding cannot move the rank by one.

A late frame is one strictly longer than the step the engine is given. The step is now written as a literal in the loop, so I will name it `kFrameSeconds` and use it both for the call to `frame` and for the budget. The value stays `1.0f / 60.0f`, so the engine advances exactly as it does today. One name for both uses also keeps the budget from drifting away from the simulated step if somebody changes the step later.

Splitting each frame in two costs one more clock reading and answers the next question a reader has, namely where the time goes. The first part ends when `Engine::frame` returns, and the second covers `finish()` or the swap. The means of the two are reported as `engine_ms` and `wait_ms`, and together they make up the mean frame. The split is not a clean boundary between engine and driver, since a driver may start drawing while it is still being given work, so the comment on the class says so.

Looking at single frames exposes a weakness in the warm-up. `World` runs two frames so that uploads and text are out of the way, but it does not wait for their drawing to end. `finish()` is documented as waiting until everything asked for so far is drawn, so in the off-screen case the first timed frame can also pay for whatever the warm-up left queued. In a mean over many frames this is smeared out, but in `worst_ms` it could be the whole figure. Calling `finish()` at the end of the constructor settles it, and because `cpuBefore` is read after the world is built, that work leaves the CPU figure as well.

The measuring must not disturb what it measures. The vector of durations is reserved from `state.max_iterations` before `cpuBefore` is taken, so the loop does not allocate for it. What remains inside the loop is three readings of `steady_clock`, two additions and a `push_back`, which is negligible next to drawing a frame. Sorting happens in `report`, which I call after `cpu_ms` has been computed, so its cost does not enter that counter either.

Repetitions need one more thing. When the benchmark is run with `--benchmark_repetitions`, the library summarises counters with a mean, a median and a spread, and the mean of several `worst_ms` values is not the worst frame of the session. I will add a `max` statistic through `ComputeStatistics` in `dropCounts`, which both benchmarks probably share. It takes the highest value of every column, so for `fps` it shows the best run and not the worst, and the comment states that. Without repetitions the library produces no such row.

I considered reporting only a standard deviation, which needs no stored samples. It says that frames vary but not whether they miss the budget, and a single long stall and a steady alternation can give similar values. I also considered the library's manual timing mode, but that would replace the main time column, whereas extra counters leave the existing ones under their present names. Benchmark names and arguments also stay as they are, so comparisons by row name keep working.

An edge case is a run that records no frames. `report` returns early then, so neither the divisions nor the access to the last element see an empty vector. The case where the window benchmark is skipped for want of a display should not reach this code, because `BM_WindowFrame` returns before it calls `run`.

There is no test harness inside a benchmark program, so the check is to run it and read the rows. In each row `median_ms` must not exceed `p95_ms`, and `p95_ms` must not exceed `worst_ms`. The sum of `engine_ms` and `wait_ms` should sit very close to the mean frame time, and `late_pct` must be zero whenever `worst_ms` is below about 16.67. If the percentile code ever moves somewhere testable, the two 20-frame examples above are the cases I would pin down first.

@@ -4,18 +4,24 @@
 // side, each with its own colour and pattern.
 //   off-screen (no display):  ./RenderBench   (one core: LP_NUM_THREADS=1 taskset -c 3 ./RenderBench)
 //   in a window under Xvfb:   xvfb-run -s "-screen 0 1280x1024x24" ./RenderBench
+//   the highest figures of several runs:  ./RenderBench --benchmark_repetitions=5
 // With a display the window benchmark also runs; its frames include the buffer swap (no vsync),
 // so its rate is the frames a second the window can show.
+// Besides the means, each row says how the frames spread: median_ms, p95_ms and worst_ms are
+// frame times, late_pct is the percentage of frames too long for 60 a second. engine_ms and
+// wait_ms are the mean frame's two parts: Engine::frame, and the finish or swap after it.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/EngineSetup.h"
 #include "app/GameSession.h"
@@ -27,11 +33,60 @@
 
 namespace {
 
+// The game time of one frame, and so the longest a frame may take to keep up with 60 a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
 double processCpuSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
+
+// How long each timed frame took, in two parts: the engine's turn, which asks for the drawing,
+// and the wait for it afterwards. A driver that starts drawing while it is still being asked
+// does some of its work in the first part.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Room for every frame up front, so that the timed loop does not allocate for it.
+    explicit FrameTimes(size_t expectedFrames) { totals_.reserve(expectedFrames); }
+
+    void add(Clock::time_point start, Clock::time_point asked, Clock::time_point done) {
+        engineSum_ += milliseconds(asked - start);
+        waitSum_ += milliseconds(done - asked);
+        totals_.push_back(milliseconds(done - start));
+    }
+
+    // Puts the figures into the benchmark's row; call it once the timed loop is over.
+    void report(benchmark::State& state) {
+        if (totals_.empty()) return;
+        std::sort(totals_.begin(), totals_.end());
+        const double count = static_cast<double>(totals_.size());
+        const auto firstLate = std::upper_bound(totals_.begin(), totals_.end(), 1000.0 * kFrameSeconds);
+        state.counters["engine_ms"] = engineSum_ / count;
+        state.counters["wait_ms"] = waitSum_ / count;
+        state.counters["median_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["worst_ms"] = totals_.back();
+        state.counters["late_pct"] = 100.0 * static_cast<double>(totals_.end() - firstLate) / count;
+    }
+
+private:
+    static double milliseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // By nearest rank, so always the time of a real frame. Needs sorted, non-empty totals and a
+    // percentage from 1 to 100.
+    double percentile(size_t percent) const {
+        const size_t rank = (totals_.size() * percent + 99) / 100;
+        return totals_[rank - 1];
+    }
+
+    std::vector<double> totals_;
+    double engineSum_ = 0.0;
+    double waitSum_ = 0.0;
+};
 
 std::filesystem::path writeAssets(int drops, int liquids) {
     const auto dir = std::filesystem::temp_directory_path() /
@@ -83,6 +138,8 @@
         engine->scenes().setBuildList({"scenes/Bench.json"});
         engine->scenes().loadSceneNow(0);
         engine->runFrames(2);  // uploads and text out of the way
+        // Their drawing as well: what is still queued would count towards the first timed frame.
+        renderer->device().finish();
     }
     platform::MemoryStore store;
     std::unique_ptr<engine::Engine> engine;
@@ -95,16 +152,21 @@
     {
         app::GlWindow window(app::WindowOptions{{540, 960}, offscreen, false});
         World world(assets);
+        FrameTimes times(static_cast<size_t>(state.max_iterations));
         const double cpuBefore = processCpuSeconds();
         for (auto _ : state) {
-            world.engine->frame(1.0f / 60.0f);
+            const auto start = FrameTimes::Clock::now();
+            world.engine->frame(kFrameSeconds);
+            const auto asked = FrameTimes::Clock::now();
             if (offscreen) world.renderer->device().finish();
             else window.swap();
+            times.add(start, asked, FrameTimes::Clock::now());
         }
         // The process's CPU time a frame, the rasterizer's threads included: steadier than the
         // wall time on a busy machine.
         state.counters["cpu_ms"] = 1000.0 * (processCpuSeconds() - cpuBefore) /
                                    static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+        times.report(state);
         state.counters["drops"] = drops;
         state.counters["meshCalls"] = static_cast<double>(world.renderer->lastFrame().meshCalls);
         state.counters["fps"] =
@@ -123,8 +185,13 @@
     run(state, false);
 }
 
+double highest(const std::vector<double>& runs) { return *std::max_element(runs.begin(), runs.end()); }
+
 void dropCounts(benchmark::internal::Benchmark* b) {
     b->ArgNames({"drops", "liquid"});
+    // With repetitions, a row of each column's highest figure: the mean of the runs' worst frames
+    // is not the worst frame. (For fps the highest is the best run.)
+    b->ComputeStatistics("max", highest);
     for (int liquid : {1, 0})
         for (int drops : {0, 250, 1000, 2000}) b->Args({drops, liquid});
     // Levels with several liquids: a surface a type.
